Older archives store a time as YKTime_timeScale and YKTime_timeValue, and an archive with a negative scale is read with that scale unchanged. An ordinary time value is meant to have a positive scale, so comparing such a time with others is unreliable. Please read these archives as the same time with a positive scale. Pairs whose scale is zero or positive must read as they do today.

The last branch of `initWithCoder` passes the decoded `YKTime_timeScale` and `YKTime_timeValue` straight to `YKTimeValueMake`, which only puts the two numbers into an ordinary value. `YKTimeValue.h` says that an ordinary value has a positive scale, but nothing in this branch ensures it. The `time` branch does not have the problem, because `millisecondsFromSeconds` always uses scale 1000. A negative scale matters after loading because comparison most likely cross-multiplies by the scales, and a negative factor would reverse the order. Keyframe selection in the channel editor relies on `isEqualTo`, so a time that compares wrongly could affect editing.

A negative scale still describes a well-defined time, since 500 over -1000 is the same number as -500 over 1000. I therefore move the sign to the value instead of rejecting the archive or substituting zero. Converting through seconds and `millisecondsFromSeconds` would be shorter, but it would force scale 1000 and lose exactness for a scale such as -30. The correction belongs at the point where the pair is read: `YKTimeValueMake` is shared by other code, and values handed over as `_YKTimeValue` are documented as stored unchanged. The comment at the top of the file should mention that the archived pair is treated differently.

For a scale of -1000 and a value of 500, the present branch yields `timeValue` 500 with `timeScale` -1000. The new helper yields `timeValue` -500 with `timeScale` 1000, which is the same half second before zero in the expected form. For a scale of 1000 and a value of 500, both versions yield 500 at scale 1000. A scale of 0 also goes to `YKTimeValueMake` untouched, because it has no sign to move and the task asks for no other result there.

Two limits need care, because negating the lowest signed integer overflows. `INT32_MIN` has no positive counterpart in 32 bits, so I halve both the scale and the value first. With a value of -2147483648 at that scale, the result is 1073741824 at scale 1073741824, which is exactly one second. An odd value loses one tick of the original scale, which is far below anything an editor can show. `INT64_MIN` as the value becomes `INT64_MAX`, which is one tick off. The halving comes first, so a pair with both limits no longer reaches the second case and becomes 2^62 at scale 2^30.

A test should decode keyed archives that hold only the old pair and check `timeValue` and `timeScale` directly, since a check of `seconds()` alone would probably pass today as well. It should cover a negative scale with a positive and with a negative value, the two integer limits, and pairs with a positive and a zero scale that must come through unchanged. Comparing a corrected time with an equal `YKTime` at another positive scale would also confirm the purpose of the change. The archive keys stay the same, so old files need no conversion.

@@ -2,7 +2,8 @@
  * Wraps a time value as an object that can be compared, printed and archived. Input in float
  * seconds goes through millisecondsFromSeconds, whether from a factory, a setter or an old
  * archive, so it is rounded the same way each time. Values given as _YKTimeValue are stored as
- * they are.
+ * they are. The separate scale and value of the oldest archives are the exception: a negative
+ * scale is made positive on reading, and the value takes over its sign.
  */
 #include "YKTime.h"
 
@@ -13,6 +14,22 @@
 namespace {
 _YKTimeValue millisecondsFromSeconds(float seconds) {
     return YKTimeValueMakeWithSeconds(1000, double(seconds));
+}
+
+// An ordinary time has a positive scale, so a negative one gives its sign to the value: 500 at
+// scale -1000 becomes -500 at scale 1000. Other scales are taken as they are.
+_YKTimeValue timeValueFromArchivedPair(int32_t timeScale, int64_t timeValue) {
+    if (timeScale >= 0)
+        return YKTimeValueMake(timeScale, timeValue);
+    // The lowest scale has no positive counterpart, so both numbers are halved first, the value
+    // toward zero.
+    if (timeScale == INT32_MIN) {
+        timeScale /= 2;
+        timeValue /= 2;
+    }
+    // The lowest value has none either and becomes the highest one, a single tick off.
+    const int64_t negatedValue = timeValue == INT64_MIN ? INT64_MAX : -timeValue;
+    return YKTimeValueMake(-timeScale, negatedValue);
 }
 } // namespace
 
@@ -90,5 +107,6 @@
     else if (coder.containsValueForKey("time"))
         timeValue_ = millisecondsFromSeconds(float(coder.decodeDouble("time")));
     else if (coder.containsValueForKey("YKTime_timeScale"))
-        timeValue_ = YKTimeValueMake(coder.decodeInt32("YKTime_timeScale"), coder.decodeInt64("YKTime_timeValue"));
+        timeValue_ = timeValueFromArchivedPair(coder.decodeInt32("YKTime_timeScale"),
+                                               coder.decodeInt64("YKTime_timeValue"));
 }
